The rule that picks which network's interstitial to show is hard to follow. In showInterstitialAd the readiness answers, the two switches, the turn and the showing itself are mixed in nested branches, and the turn is a bare 0 or 1 whose meaning sits in a comment. Anyone checking or adjusting the rule has to trace every branch to see what is shown and whether the turn moves.

Please rework this so that the rule can be read in one place, apart from asking the platform and showing the ad. What players see must stay the same for each combination of readiness, switches and turn.

Today showInterstitialAd does four jobs in one body. It asks the platform whether each network is ready, compares RemoteSwitches.cb and AppConfig.admobSwitch with 1, reads and writes s_interstitialTurn, and calls the function that shows the ad. The decision has no form of its own, because it exists only as the position of the show calls inside the branches. The result is correct as far as I can tell, so this is a rewrite for clarity and not a repair of behaviour.

The nesting is what makes the rule expensive to check. The case with both networks ready holds an inner chain on the switches, and that chain holds another condition on the turn. The cases with one network ready come afterwards, and the case in which nothing is shown is never written down: it is what remains when no branch matches. To learn that the turn stays put when one switch is off, a reader has to notice that an assignment is absent.

The turn adds to this. It is an int where 0 means the first network and 1 the second, and the assignments set it to the opposite of the network shown on the next line. So the line that sets 1 stands directly above the call that shows the first network. That is right, since the variable names the next turn, but it reads like a mistake until the comment at the declaration is consulted. A named enumeration says it without the comment.

I therefore want three separate steps. The first gathers the four facts the choice rests on, the second turns those facts and the current turn into a choice, and the third stores the next turn and shows the chosen ad. Only the second step contains the rule, and it touches neither the platform nor any global. It returns both the network to show and the turn that follows, so what happens to the turn is stated at each return.

The rule becomes short once the symmetry is used. If exactly one network is ready, that network is chosen and the turn is kept. If none is ready, the answer is Neither. With both ready, the same pair of questions applies to the switches: exactly one at 1 selects its network, and none at 1 gives Neither. What remains is the case in which both are ready and both switches are 1, and only there does the turn decide and move on.

I considered a lighter rewrite that keeps the if chain and only replaces 0 and 1 with names. It would fix the reading of the turn, but the choice would still be buried between calls with effects. A lookup table over the four facts is the other candidate. It would have sixteen rows, most of them saying the same thing, and the reasons behind the rows would have to live in comments. Four early returns and one final return carry those reasons better.

The order of the questions to the platform has to survive. The present code calls canShowCB first and canShowAdmob second, and its comment says that both are asked every time. A readiness question may well have effects in a shell, such as starting to load an ad, so I keep both calls unconditional and in that order. This is also why the function that gathers the facts fills the fields one by one: the order of the calls is then explicit and does not follow the order of the fields.

Take both networks ready, both switches at 1 and the turn at its starting value. Under the present lines s_interstitialTurn is 0, so it becomes 1 and showAdmobInterstitial runs. The next call shows the second network and puts the turn back to 0. Under the new lines the turn is First, the choice is First with Second as the next turn, and platform.showInterstitial runs. The next call chooses Second and returns the turn to First, so three calls still show the first, the second and the first again.

Now take both networks ready, admobSwitch at 0 and cb at 1. The present code fails the first inner condition, fails the check on admobSwitch, and reaches the call for the second network without touching the turn. In the new code the two switch facts differ, so Second is chosen and the turn is returned as it came in. With only the first network ready and both switches at 0, the old chain shows the first network, and the new rule answers First from its very first condition, before any switch is looked at.

The showing also goes through the platform twice today. showInterstitialAd obtains the platform, and then showAdmobInterstitial or showSecondNetworkInterstitial obtains it again through platformFor. The second lookup tells us nothing new, because the pointer is already in hand. I let all three functions share one small function that takes the platform and a network. The two direct functions keep their own platformFor request text, so a missing platform is still refused under the same names as before.

One detail of ordering deserves care. The present code assigns the turn before it shows the ad, and I keep that. An interstitial may cause focus changes in the shell, and if anything there led back into showInterstitialAd, the turn should already have moved. When the choice leaves the turn alone, the assignment writes the same value back, which is harmless. When the choice is Neither, the showing function does nothing, as today.

The value Neither belongs to the choice and must not end up as a turn, otherwise a later call with both networks available would show nothing. The turn starts as First, resetInterstitialTurn sets First, and the rule returns either the turn it received or the other of the two real networks. So Neither cannot reach it, and I say so next to the field. I prefer this to a second enumeration with only two values, which would need a conversion between the two types for no gain.

Callers notice nothing. The game over layer calls showInterstitialAd after certain games, and the test fixture calls resetInterstitialTurn; both functions keep their signatures and meaning. The comments have to follow, though. The description at the top of the file presents the choice as a single combined step, and the comment in resetInterstitialTurn speaks of starting from 0, which is no longer the value stored. Both are reworded to match the new structure.

Tests should go through showInterstitialAd with a platform that records its calls, since the rule itself stays internal to the file. The most useful one walks through all sixteen combinations of readiness and switches for both turns, and compares the call that was made. After each combination it should make one more call with everything available, which reveals whether the turn moved. It should also pin that canShowCB is asked before canShowAdmob, and that resetInterstitialTurn brings back the first network after an odd number of alternating calls.

@@ -2,9 +2,10 @@
  * Turns plain function calls from the screens into calls on the installed platform object, which
  * can be absent, so each use sits behind a null check. Store links take two steps: a builder
  * answers a link or the empty text, and open() then hands the link to the platform or shows an
- * alert. The interstitial choice combines the platform's readiness answers with the remote
- * switches and the app configuration, and keeps its turn between calls. saveScreenshot works with
- * the engine instead, drawing the running scene a second time into a texture.
+ * alert. An interstitial takes three: the platform's readiness answers and the two switches are
+ * read, chooseInterstitial() picks a network from them and from the turn kept between calls, and
+ * the pick is shown. saveScreenshot works with the engine instead, drawing the running scene a
+ * second time into a texture.
  */
 #include "app/bridge/AppBridge.h"
 
@@ -28,8 +29,10 @@
 
 namespace {
 
-// 0: the first network's turn, 1: the second's.
-int s_interstitialTurn = 0;
+enum class InterstitialNetwork { Neither, First, Second };
+
+// The network to show next when both are ready and switched on; never Neither.
+InterstitialNetwork s_interstitialTurn = InterstitialNetwork::First;
 
 // The store host is a deployment setting: without one no store link is
 // made (every builder below answers the empty text).
@@ -52,12 +55,64 @@
     if (AppPlatform* platform = platformFor("openURL " + url)) platform->openURL(url);
 }
 
+// What the choice between the two networks rests on, besides the turn.
+struct InterstitialInputs
+{
+    bool firstReady;
+    bool secondReady;
+    bool firstSwitchedOn;
+    bool secondSwitchedOn;
+};
+
+struct InterstitialChoice
+{
+    InterstitialNetwork network;   // the one to show now
+    InterstitialNetwork nextTurn;  // First or Second, never Neither
+};
+
+InterstitialInputs readInterstitialInputs(AppPlatform& platform)
+{
+    InterstitialInputs inputs;
+    // Both are asked every time, in this order.
+    inputs.secondReady = platform.canShowCB();
+    inputs.firstReady = platform.canShowAdmob();
+    inputs.firstSwitchedOn = AppConfig.admobSwitch == 1;
+    inputs.secondSwitchedOn = RemoteSwitches.cb == 1;
+    return inputs;
+}
+
+// The whole rule, without side effects: the caller stores the next turn and shows the ad.
+InterstitialChoice chooseInterstitial(const InterstitialInputs& inputs, InterstitialNetwork turn)
+{
+    // With a single network ready its ad is shown whatever the two switches say; they only
+    // choose between two ready ones.
+    if (inputs.firstReady != inputs.secondReady)
+        return {inputs.firstReady ? InterstitialNetwork::First : InterstitialNetwork::Second, turn};
+    if (!inputs.firstReady) return {InterstitialNetwork::Neither, turn};
+    // Both are ready: a single switch at 1 decides, and with neither at 1 nothing is shown.
+    if (inputs.firstSwitchedOn != inputs.secondSwitchedOn)
+        return {inputs.firstSwitchedOn ? InterstitialNetwork::First : InterstitialNetwork::Second, turn};
+    if (!inputs.firstSwitchedOn) return {InterstitialNetwork::Neither, turn};
+    // The turn counts, and moves on, only here: three such calls from the start show the first,
+    // the second and the first again.
+    return {turn, turn == InterstitialNetwork::First ? InterstitialNetwork::Second : InterstitialNetwork::First};
+}
+
+void showInterstitialOf(AppPlatform& platform, InterstitialNetwork network)
+{
+    switch (network) {
+    case InterstitialNetwork::First: platform.showInterstitial(); break;
+    case InterstitialNetwork::Second: platform.showCB(); break;
+    case InterstitialNetwork::Neither: break;
+    }
+}
+
 }  // namespace
 
 void resetInterstitialTurn()
 {
-    // The turn lives in memory only, so a new launch starts from 0 as well.
-    s_interstitialTurn = 0;
+    // The turn lives in memory only, so a new launch starts from the first network as well.
+    s_interstitialTurn = InterstitialNetwork::First;
 }
 
 std::string reviewPageUrl(const std::string& storeId)
@@ -99,45 +154,24 @@
 
 void showAdmobInterstitial()
 {
-    if (AppPlatform* platform = platformFor("showAdmobInterstitial")) platform->showInterstitial();
+    if (AppPlatform* platform = platformFor("showAdmobInterstitial"))
+        showInterstitialOf(*platform, InterstitialNetwork::First);
 }
 
 void showSecondNetworkInterstitial()
 {
-    if (AppPlatform* platform = platformFor("showSecondNetworkInterstitial")) platform->showCB();
+    if (AppPlatform* platform = platformFor("showSecondNetworkInterstitial"))
+        showInterstitialOf(*platform, InterstitialNetwork::Second);
 }
 
 void showInterstitialAd()
 {
     AppPlatform* platform = platformFor("showInterstitialAd");
     if (!platform) return;
-    // Both are asked every time, in this order.
-    bool cbReady = platform->canShowCB();
-    bool admobReady = platform->canShowAdmob();
-    // The turn counts only when both networks are ready and both switches are 1: starting from 0,
-    // three such calls show the first, the second and the first again. With both ready and one
-    // switch at 1, that network is shown and the turn stays; with neither at 1, nothing is shown.
-    if (cbReady && admobReady) {
-        if (RemoteSwitches.cb == 1 && AppConfig.admobSwitch == 1) {
-            if (s_interstitialTurn == 0) {
-                s_interstitialTurn = 1;
-                showAdmobInterstitial();
-            } else {
-                s_interstitialTurn = 0;
-                showSecondNetworkInterstitial();
-            }
-        } else if (AppConfig.admobSwitch == 1) {
-            showAdmobInterstitial();
-        } else if (RemoteSwitches.cb == 1) {
-            showSecondNetworkInterstitial();
-        }
-    } else if (admobReady) {
-        // With a single network ready its ad is shown whatever the two switches say; they only
-        // choose between two ready ones.
-        showAdmobInterstitial();
-    } else if (cbReady) {
-        showSecondNetworkInterstitial();
-    }
+    const InterstitialChoice choice = chooseInterstitial(readInterstitialInputs(*platform), s_interstitialTurn);
+    // Stored before the ad is shown, so that the turn has moved on whatever showing it sets off.
+    s_interstitialTurn = choice.nextTurn;
+    showInterstitialOf(*platform, choice.network);
 }
 
 // Takes no picture itself: a caller runs saveScreenshot() first, as the message box's share hint
